The yyjson baseline cases never check that yyjson handles their documents. If a read, merge or write fails, the loop goes on timing the failure, and the baseline shows up as a very fast run, which makes the comparison worthless without any sign of it. A baseline whose input yyjson cannot read, merge or write back should stop before timing starts, with a message that says what failed, and should count as a failed case for the run. Baselines that work today should keep timing the same yyjson work as before.

The baseline side of these benchmarks trusts yyjson completely. `roundtrip` goes straight into its loop and calls `bench::yyjson_roundtrip(doc)`, whose result is handed to `DoNotOptimize` and never inspected. That function returns the written length and has no other way to report an error, so a document that yyjson rejects gives 0 on every iteration. The cause is simply that nobody looks at that value before the timing begins.

The effect is worse than a missing error. A rejected document ends the parse early and skips the write, so each iteration becomes cheaper, while `SetBytesProcessed` still multiplies the iterations by `doc.size()`. Take the six-byte text `{"a":1`, which lacks its closing brace. Under the present lines every iteration returns 0 and still counts six processed bytes, so the case reports a throughput for work that never happened. With a check in front, yyjson's read error is reported and the function returns before the loop and before any byte count is set.

The cases that time the library itself already make one checked call of each timed operation through `expect_ok` and then enter the loop, and I want the baselines to follow the same pattern. `expect_ok` does not fit directly, because it takes a status code and quotes the library's own last error. I therefore add a small helper, `expect_yyjson`, which reads the document with `yyjson_read_opts` to obtain yyjson's message and byte position, and then runs `bench::yyjson_roundtrip` once and requires a length above zero. Using that same function for the second step means that what is checked is exactly what `roundtrip` times. Failures go through `bench::fail`, which skips the case and also raises the failure count behind the program's exit status.

`yyjson_read_opts` takes a non-const `char *`, because it also supports parsing in place. Without the in-situ flag it only reads the text, so a `const_cast` on `doc.data()` is safe here, and I say so in a comment. The alternative is to call `bench::yyjson_roundtrip` alone and print a fixed text, but then a malformed document and a failed write would look the same, and nobody would know where in an 8 MiB text to look.

The merge baseline needs more care, because checking its output alone is not enough. Under the merge patch rules of RFC 7386, a target that is not an object is treated as an empty one. With the unreadable base `{"a":1` and the delta `{"b":2}`, the present loop still writes `{"b":2}`, seven bytes that look like a success. So I check both inputs separately before merging, and the case now stops on the base's read error. With the valid base `{"a":1}`, both checks pass and the merge writes `{"a":1,"b":2}`, which is 13 bytes, and the loop runs.

The merge itself also has to be tried once before the timing, which means the same sequence must run both outside and inside the loop. Turning the loop body into a local lambda that returns `len` avoids a second copy of it, and a zero length then means that the write produced nothing. The alternative, a test of `len` in every iteration, would put a branch into the timed code and a `break` into the loop. The three documents are still freed in each merge, so their cleanup stays in the measured time, but the comment there speaks of the loop and has to speak of each merge instead.

The repeated-key baseline has its own loop, which does a roundtrip and then a second parse of the same `doc`. One check in front covers both, since neither step gets a different text.

All of this runs outside the timed loops, so a working baseline does the same yyjson calls per iteration as now and only its setup grows by a few passes. A test should pin down that a truncated document stops a roundtrip case with a read error, that a broken base stops the merge even when the delta is valid, and that both raise the failure count. A normal run should still complete every baseline.

@@ -13,9 +13,30 @@
 
 using bench::time_normalize;
 
+// Stops a baseline case with yyjson's message when yyjson cannot read the document or write it
+// back. The baseline loops ignore failures, and a failed read ends early, so it would look like a
+// fast run.
+bool expect_yyjson(benchmark::State &state, const std::string &doc) {
+  yyjson_read_err err;
+  // Without the in-situ flag yyjson only reads the text, so casting const away is safe.
+  yyjson_doc *parsed = yyjson_read_opts(const_cast<char *>(doc.data()), doc.size(),
+                                        YYJSON_READ_NOFLAG, nullptr, &err);
+  if (parsed == nullptr) {
+    bench::fail(state, std::string("yyjson read failed: ") + err.msg + " at byte " +
+                           std::to_string(err.pos));
+    return false;
+  }
+  yyjson_doc_free(parsed);
+  // The read works, so an empty result here means that the write failed.
+  if (bench::yyjson_roundtrip(doc) > 0) return true;
+  bench::fail(state, "yyjson write failed");
+  return false;
+}
+
 // Throughput counts input bytes, as time_normalize does, so the two sides of a normalize case
 // compare directly: 10 iterations over the 8 MiB text count as 83,886,080 bytes.
 void roundtrip(benchmark::State &state, const std::string &doc) {
+  if (!expect_yyjson(state, doc)) return;
   for (auto _ : state) benchmark::DoNotOptimize(bench::yyjson_roundtrip(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -57,7 +78,11 @@
 void merge_typical_base(benchmark::State &state) {
   const std::string &base = bench::typical_settings();
   const std::string &delta = bench::typical_delta();
-  for (auto _ : state) {
+  // Each input is checked on its own: a merge patch treats a missing base as an empty object, so
+  // after a failed read of the base the merge would still write the delta and seem to work.
+  if (!expect_yyjson(state, base) || !expect_yyjson(state, delta)) return;
+  // Returns the written length, 0 when the merge or the write failed.
+  const auto merge = [&base, &delta]() -> size_t {
     yyjson_doc *b = yyjson_read(base.data(), base.size(), YYJSON_READ_NOFLAG);
     yyjson_doc *d = yyjson_read(delta.data(), delta.size(), YYJSON_READ_NOFLAG);
     // The null allocator selects yyjson's default, malloc and free, which is why std::free may
@@ -74,12 +99,18 @@
     // Keeps the written text observable, so the write counts as used work.
     benchmark::DoNotOptimize(out);
     std::free(out);
-    // Releasing all three documents inside the loop makes their cleanup part of the measured time
+    // Releasing all three documents in each merge makes their cleanup part of the measured time
     // and keeps memory from growing with the iteration count.
     yyjson_mut_doc_free(m);
     yyjson_doc_free(d);
     yyjson_doc_free(b);
+    return len;
+  };
+  if (merge() == 0) {
+    bench::fail(state, "yyjson merge failed");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(merge());
 }
 
 // A near-8 MiB document whose 400,000 members repeat 4,000 keys: redact it,
@@ -101,6 +132,8 @@
 // reducing them to 4,000.
 void redact_scrub_repeated_base(benchmark::State &state) {
   const std::string &doc = bench::repeated_settings();
+  // One check covers the roundtrip and the second parse, since both read the same text.
+  if (!expect_yyjson(state, doc)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(bench::yyjson_roundtrip(doc));
     // The second parse, matching the one scrub needs for its settings. It has no write, because
